The controls card drops the scene's own DesktopText as soon as the player changes a single key, and shows the built-in wording instead. The reason is that DesktopText can only spell out fixed keys. Let the author of a scene write {Forward}, {Back}, {Left}, {Right}, {Use}, {Place}, {Flip}, {Throw} or {Pause} in DesktopText, and show the key bound to that action there. The scene's wording should then survive a rebinding, provided that each action whose key was changed is written this way. A DesktopText without these names must behave as it does today.

On a desktop, CurrentText chooses between two texts: DesktopText while DefaultKeys returns true, and the result of BoundKeysText otherwise. DefaultKeys compares every action's binding with its default and returns false at the first difference. So one changed key, whichever it is, is enough to replace the scene's text as a whole.

The comment above CurrentText gives the reason: DesktopText can be edited in the scene data, but it names fixed keys. Showing it after a rebinding could tell the player to press a key that no longer works, so the fallback itself is sound. What is missing is a way for the scene text to say "the key for Use" instead of "E". Without that, any custom wording is lost to exactly those players who set up their own keys.

I want a small set of names in braces, one per action, that DesktopText can carry. A table pairs each token with its GameSettings::Action, and FillKeys replaces each token with GameSettings::KeyName of the current binding. The tokens repeat the enumerator names, because these are stable and short. GameSettings also has ActionName, but that is probably wording for the settings panel, and a scene text should not break when such wording is changed.

The second half is deciding when the scene text may be trusted. The simplest rule would be that a text containing any token is always used. That rule fails for a mixed text in which Use is a token and Place is still a literal R: after Place is rebound, the card would show a wrong key. Instead I check per action. An action on its default key is fine however the text writes it, and an action on another key must appear in the text as its token. If one changed action has no token, the card falls back to BoundKeysText as before.

This rule contains the present one as a special case. A DesktopText with no tokens passes only if no binding differs from its default, which is exactly what DefaultKeys tests. Filling such a text copies it character by character, so scenes that use none of the nine names show what they show now. That lets TextFitsKeys take the place of DefaultKeys, rather than adding a second condition beside it.

Take a DesktopText of "{Use}  pick up" with the use action bound to Space and the other actions on their defaults. Today DefaultKeys returns false, so the player sees the text from BoundKeysText and the words "pick up" are gone. With the new rule the only changed action has its token in the text, and the card reads "Space  pick up". With every key on its default, today's card shows the braces literally, while the new one shows the name of the default key.

Now take "{Use}  pick up\nR  put down" with only the place action rebound. Today this gives the BoundKeysText wording, and it still does afterwards, because the text has no {Place}. The same happens when a text leaves an action out on purpose and that action is rebound. This is a little strict, but I cannot tell a deliberate omission from a literal key, and the fallback at least names the right keys.

The replacement should be a single pass from left to right that writes into a new string. Then the name of a key is never scanned again for tokens, whatever characters it contains, and a token that occurs twice is filled twice. Braces around anything else, such as "{Jump}" or "{use}" in lower case, stay as written. A misspelt name therefore remains visible on the card, where the author can notice it.

DefaultKeys relies on the actions being numbered from 0 without gaps, with Count last. The new check walks the token table instead, so the risk moves: an action added later could be missing from the table, and a change to its key would go unnoticed. A static_assert that compares the size of the table with Action::Count stops the build in that case. It does not catch a duplicated row, but that is easy to see in a table of nine.

GamepadText and TouchText stay outside this, since the bindings are keyboard keys and those two texts describe other devices. The order of the devices does not change either: a gamepad is checked first, then touch, then the desktop text. BoundKeysText also keeps its own way of building its lines. Rewriting it as a text with tokens would be possible, but its wording already follows the bindings. The work per call is a few short scans of the text, at most one for each changed key and one to fill it, which should be fine even if CurrentText runs every frame.

A test should pin down four things on CurrentText with keyboard and mouse in use. A text without tokens comes back unchanged under default keys and gives way after one rebinding. A text with the token of the changed action keeps its wording and shows the new key. A text that lacks the token of a changed action gives way. An unknown name in braces survives as written. Existing scene data should also be checked for literal uses of the nine names, though these are unlikely, because today they would appear on the card with their braces.

@@ -1,5 +1,9 @@
-// ControlsCard: the controls, written for the input in use.
+// ControlsCard: the controls, written for the input in use. DesktopText may write an action's name
+// in braces, such as {Use}, where the key bound to that action is to be shown.
 #include "core/ControlsCard.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/UIManager.h"
 #include "platform/core/Registrar.h"
@@ -21,6 +25,24 @@
 }
 
 namespace {
+// What DesktopText may write where the name of a key belongs, and the action whose key is meant.
+struct KeyToken {
+  std::string_view token;
+  GameSettings::Action action;
+};
+constexpr KeyToken kKeyTokens[] = {
+    {"{Forward}", GameSettings::Action::Forward},
+    {"{Back}", GameSettings::Action::Back},
+    {"{Left}", GameSettings::Action::Left},
+    {"{Right}", GameSettings::Action::Right},
+    {"{Use}", GameSettings::Action::Use},
+    {"{Place}", GameSettings::Action::Place},
+    {"{Flip}", GameSettings::Action::Flip},
+    {"{Throw}", GameSettings::Action::Throw},
+    {"{Pause}", GameSettings::Action::Pause},
+};
+static_assert(std::size(kKeyTokens) == static_cast<size_t>(GameSettings::Action::Count), "one token per action");
+
 // Walking, use, place, flip, throw and pause take their names from the bindings; the Shift and
 // right mouse lines are fixed text.
 std::string BoundKeysText() {
@@ -33,23 +55,43 @@
          "  throw\n" + k(Act::Pause) + "  pause";
 }
 
-// One changed binding is enough for false. The loop relies on the actions being numbered from 0
-// without gaps, with Count last.
-bool DefaultKeys() {
-  for (int i = 0; i < static_cast<int>(GameSettings::Action::Count); ++i) {
-    const auto a = static_cast<GameSettings::Action>(i);
-    if (GameSettings::Binding(a) != GameSettings::DefaultBinding(a)) return false;
+// Whether the text can be shown with the bindings as they are: an action whose key was changed must
+// be written as its token, since a key spelled out in the text would be the default one.
+bool TextFitsKeys(std::string_view text) {
+  for (const KeyToken& t : kKeyTokens) {
+    if (GameSettings::Binding(t.action) == GameSettings::DefaultBinding(t.action)) continue;
+    if (text.find(t.token) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Puts the bound key's name in place of each token. It is a single pass, so a key's name is never
+// taken for a token; braces around anything else stay as written.
+std::string FillKeys(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const KeyToken* found = nullptr;
+    for (const KeyToken& t : kKeyTokens) {
+      if (text.starts_with(t.token)) found = &t;
+    }
+    if (found) {
+      out += GameSettings::KeyName(GameSettings::Binding(found->action));
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(found ? found->token.size() : 1);
+  }
+  return out;
 }
 }  // namespace
 
 // A gamepad wins over touch, and touch over the keyboard. DesktopText can be edited in the scene
-// data but names fixed keys, so it is used only while the bindings are the defaults.
+// data and may spell out default keys, so it is used only while each action with a changed key is
+// written as its token; a text without tokens therefore needs all the default bindings.
 std::string ControlsCard::CurrentText() const {
   if (Input::LastDevice() == InputDevice::Gamepad) return GamepadText;
   if (Input::MouseAsTouch() || Input::TouchCount() > 0) return TouchText;
-  return DefaultKeys() ? DesktopText : BoundKeysText();
+  return TextFitsKeys(DesktopText) ? FillKeys(DesktopText) : BoundKeysText();
 }
 
 void ControlsCard::Update() {
